The About box shows the receiver's version, licence and home page, but nothing about the desktop it runs on. Whether slide keys and the tray item work depends on that desktop, so anyone asking for help has to collect those facts by hand. Add a "Copy Details" button to the About box that puts the receiver version, Qt version, window system, tray availability and operating system on the clipboard as plain text.

The About box fills its text from three values, kProductVersion, kProductLicense and kProductHomepage, and then offers a single standard button, QMessageBox::Close. None of those values describes the environment. That matters for this program, because keyboard access goes through a backend that depends on the session, and the tray item exists only when the desktop has a tray host. Someone who wants to explain why a key press or the tray item fails needs the Qt platform plugin name and the tray state, and the box gives neither.

I could append these facts to the rich text of the box, but that makes a short box longer for everybody, and the reader still has to select the text and copy it. The facts are mostly useful when pasted somewhere else, so a button that copies them fits better. The text is composed in a small function, systemDetails, which takes the version as a QString, because showAbout already has the text helper that converts string views. Everything else comes from Qt: qVersion, QGuiApplication::platformName, QSystemTrayIcon::isSystemTrayAvailable and QSysInfo. I fill all five markers with one arg call, so a percent sign in an operating system name is not taken for a marker.

Suppose the receiver runs with Qt 6.5.3 on the xcb platform plugin, on a desktop without a tray host. At present the box offers only Close, and the clipboard can get no more than the version, licence and home page text. With the new button, one click gives five lines, among them "Qt: 6.5.3", "Window system: xcb" and "System tray: not available". If a tray host starts while the box is open, a later click gives "System tray: available", because the text is composed at the moment of the click and not when the box opens.

A second button affects how the box closes. QMessageBox closes on a click on any of its ordinary buttons, so Copy Details closes the box as well. I accept that, since the copy is the last thing the user wants from the box at that point. With two buttons I do not want Enter or Escape to depend on what Qt picks by itself, so Close is set explicitly as both the default button and the escape button. The click handler holds its own copy of the version string and uses the box as its context object. It therefore stays valid after showAbout returns, which is necessary because the box is opened without a nested event loop.

A test should open the box, find the button by its object name copyDetailsButton, click it, and check that the clipboard text contains the product version, qVersion and the current platform name. It should also check that aboutBox becomes null afterwards. The operating system line differs between machines, so a test should compare it with QSysInfo and not with a fixed string. The licence and the home page stay out of the copied text, because they say nothing about the environment. The text of the box itself does not change.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -69,6 +71,19 @@
                label && (label->textInteractionFlags() & Qt::TextSelectableByMouse)) {
         label->setSelection(0, static_cast<int>(label->text().size()));
     }
+}
+
+// What a request for help should name, as plain text with one fact per line. The window system and
+// the tray are read on each call, because they decide which parts of the receiver can work.
+QString systemDetails(const QString& version) {
+    const QString tray = QSystemTrayIcon::isSystemTrayAvailable()
+                             ? QStringLiteral("available")
+                             : QStringLiteral("not available");
+    return QStringLiteral(
+               "Receiver version: %1\nQt: %2\nWindow system: %3\nSystem tray: %4\n"
+               "Operating system: %5")
+        .arg(version, QString::fromLatin1(qVersion()), QGuiApplication::platformName(), tray,
+             QSysInfo::prettyProductName());
 }
 
 // The tray item; the icon goes before the menu it shows.
@@ -190,6 +205,16 @@
                                 "clicker.<br><br>Licence: %2<br><a href=\"%3\">%3</a>")
                      .arg(text(kProductVersion), text(kProductLicense), text(kProductHomepage)));
     box->setStandardButtons(QMessageBox::Close);
+    QPushButton* copyDetails =
+        box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    copyDetails->setObjectName("copyDetailsButton");
+    // With two buttons, Enter and Escape are tied to Close explicitly. A click on either button
+    // closes the box.
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    QObject::connect(copyDetails, &QPushButton::clicked, box, [version = text(kProductVersion)] {
+        QGuiApplication::clipboard()->setText(systemDetails(version));
+    });
     aboutBox_ = box;
     // open returns at once, without a nested event loop as exec would run, so the box must outlive
     // this function.
